When Create, Start or Unload gets a model or engine function name that does not exist, the error report only repeats the unknown name. Names are compared exactly, so a wrong capital or a single missing letter is enough to fail, and the reader has to look up the right spelling elsewhere. These three reports should also propose the closest existing name when one is spelled nearly the same, ignoring case. When nothing is close, the report should stay as it is today. The present wording should remain at the start, and return values should not change.

Create, Start and Unload each have a branch for a name that leads nowhere. Create says that no loaded package offers the model, Start says that it cannot start an unknown engine function, and Unload says the same about unloading. In all three the text contains the name that was asked for and nothing about the names that do exist. The engine knows those names at that moment, so the report withholds the most useful thing it could say.

The need comes from how names are matched. Unload compares `entry.name == name`, which is exact and therefore case-sensitive, and the other look-ups probably behave the same way. Models are often named in mixed case and functions are named by whoever loads them, so a slip in a capital or a letter is an easy mistake. Unload is reached both from the engine's own interface and from the kernel operation, so a mistyped name can come from embedding code or from a package.

Accepting a near match as if it were the right name would be wrong. Unloading a function that merely resembles the requested one could take down something still needed, and creating a model by guess would hide the mistake. So the look-ups stay strict, the calls still answer false or null, and only the report says more. Listing all the known names would be simpler, but with many packages loaded the report would become long and the relevant name would be hard to spot. One proposal, made only when it is plausible, is easier to read.

For plausibility I use the ordinary edit distance: the number of characters to insert, remove or replace, with upper and lower case counted as equal. The allowed distance is a third of the length of the unknown name, rounded down, and never more than 3. A name of one or two characters therefore gets a proposal only for a difference in case, which avoids proposing `f1` to someone who asked for `f2`. A name of nine characters or more tolerates three slips.

Take a request to create `offset` from model `ClokOffset` while `ClockOffset` is offered. Today the report reads "Engine: cannot load engine function offset of model ClokOffset: no loaded package offers that model." The unknown name has 10 characters, so the limit is 3, and the distance to `ClockOffset` is 1. The new report is the same sentence followed by " Did you mean ClockOffset?", and the call still returns null.

As a second example, unloading `Offset` while a function `offset` is loaded reports "Engine: cannot unload unknown engine function Offset." today. The distance is 0 because case is ignored, so the proposal `offset` follows that sentence. If the only loaded function were `recorder`, the limit for the six characters of `Offset` would be 2 and the distance would be well above it. The report would then be identical to the present one.

I append the proposal after the final full stop instead of rewording the sentence. Anything that looks for the present wording inside a report still finds it, and a report without a proposal does not change by a single character. A consumer that compares the complete text for equality would notice the difference when a close name exists, which is the visible effect that is wanted.

In Create the candidates have two sources: the models of the packages, from `m_packages.FunctionModels()`, and the models added by the program, in `m_models`. Both have to be offered, because a model added by the embedding program is as loadable as one from a package. The condition that joins a missing definition with a definition lacking an instantiation function has to be split, since only the first case is about an unknown name. The second keeps its text, ": the model cannot be instantiated.", and gets no proposal, because the name was right.

Locking needs some care. `m_models` is guarded by `m_mutex`, so I copy the names in a short scope and compare them after the mutex is released, before Fail runs the report callback. In Unload the guard is released explicitly before Fail, and that order now matters for a second reason: Names takes the same mutex, so it must come after `guard.unlock()`. The comment there should say so. Start holds no guard of its own at that point, so it can call Names directly.

Releasing the mutex leaves a small window in which another thread can add the very name that was just found missing. Proposing the same name back to the caller would look absurd, so a candidate equal to the unknown name is skipped. When two candidates are equally close, the first one wins, which means load order for functions, and package models before added ones. That keeps the text predictable for a given state of the engine.

The cost falls only on the failing path. The comparison takes time proportional to the product of the two name lengths for each candidate, and it needs one row of numbers instead of a full table. In Create it runs under the diagram lock, but names are short and a failed load is rare, so I see no reason to restructure the function for it. Bytes outside ASCII are converted to unsigned before `std::tolower`, so accented names in UTF-8 are safe to pass, and such a character simply counts as several bytes.

Tests should pin down a proposal for a misspelled package model, one for an added model, and one for a loaded function in both Start and Unload. They should also cover a difference in case alone, a two-character name that differs by one letter and gets no proposal, and a distant name whose report equals the present text exactly. Each of them should also check that the call still answers false or null and that exactly one report is made. A tie between two equally close functions is worth a check too, since the first one loaded should be named.

@@ -3,6 +3,9 @@
 #include "core_functions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "daxo_core_function.h"
 #include "diagram.h"
@@ -18,6 +21,44 @@
 // only on living ones, so a function that already ended is not ended again.
 bool Living(const DAXOCoreFunction* function) {
   return (function->State() & DAXO::DeadState) == 0;
+}
+
+// The number of characters to insert, remove or replace to turn `from` into `to`; upper and lower
+// case count as equal.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j]: the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t previous = row[0];  // the last row's value at j
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = previous + (same(from[i], to[j]) ? 0u : 1u);
+      previous = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, previous + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a report about an unknown name: a question proposing the closest known one (the first
+// of equals), or nothing when none is close. A third of the characters may differ, at most 3.
+std::string Suggestion(const std::string& unknown, const std::vector<std::string>& known) {
+  std::size_t best = std::min<std::size_t>(unknown.size() / 3, 3) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : known) {
+    if (name == unknown) continue;  // added by another thread since the look-up
+    const std::size_t distance = Distance(unknown, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest == nullptr ? std::string() : " Did you mean " + *closest + "?";
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
 // Under the diagram lock, this finds the model and checks that the name is free among engine
 // functions, diagram components and registered module and component symbols. It then instantiates,
 // registers the name as a Module symbol and lists the entry. Each failure reports once and returns
-// null.
+// null; the report of an unknown model proposes a closely spelled one if there is any.
 DAXOCoreFunction* CoreFunctions::Create(const std::string& model, const std::string& name) {
   const std::string what = "Engine: cannot load engine function " + name + " of model " + model;
   if (name.empty()) {
@@ -101,9 +142,18 @@
   }
   DiagramScope scope(m_lock, "load engine function " + name);
   DAXOCoreFunctionDefinition* definition = FindModel(model);
-  if (definition == nullptr || definition->instantiate == nullptr) {
-    Fail(what + (definition == nullptr ? ": no loaded package offers that model."
-                                       : ": the model cannot be instantiated."));
+  if (definition == nullptr) {
+    std::vector<std::string> offered;
+    for (const FunctionModelInfo& info : m_packages.FunctionModels()) offered.push_back(info.name);
+    {
+      MutexLock guard(m_mutex);
+      for (const DAXOCoreFunctionDefinition* added : m_models) offered.push_back(added->name);
+    }
+    Fail(what + ": no loaded package offers that model." + Suggestion(model, offered));
+    return nullptr;
+  }
+  if (definition->instantiate == nullptr) {
+    Fail(what + ": the model cannot be instantiated.");
     return nullptr;
   }
   // Every plain (dot-free) name is registered under the diagram lock, which
@@ -144,7 +194,8 @@
 bool CoreFunctions::Start(const std::string& name) {
   DAXOCoreFunction* function = Find(name);
   if (function == nullptr) {
-    Fail("Engine: cannot start unknown engine function " + name + ".");
+    Fail("Engine: cannot start unknown engine function " + name + "." +
+         Suggestion(name, Names()));
     return false;
   }
   try {
@@ -179,9 +230,11 @@
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [&](const Entry& entry) { return entry.name == name; });
     if (it == m_entries.end()) {
-      // The lock is released before Fail, so the report callback never runs under m_mutex.
+      // The lock is released before Names, which takes it again, and before Fail, so the report
+      // callback never runs under m_mutex.
       guard.unlock();
-      Fail("Engine: cannot unload unknown engine function " + name + ".");
+      Fail("Engine: cannot unload unknown engine function " + name + "." +
+           Suggestion(name, Names()));
       return false;
     }
     const int users = it->function->UseCount();
